The cell reader compares attribute names one after another, and it tests the value and formula names twice: once to note that a value or formula was written, and again to act on it. This happens for every cell of a sheet. The two lists can also drift apart, so that a value is read but not counted as written. Each attribute of a cell should be recognised once, with the names and their letter-case rules stated in one place, and the written marks should follow from that same decision. What a file loads as must stay exactly the same.

The work on a cell's attribute starts in `OnAttribute`, which compares the name with `c`, then with `r`, and passes everything else to `Apply` once `m_cell` exists. `Apply` first works out `m_sawValue` from the names `e`, `s` and `v`, then `m_sawFormula` from `f` and `sf`. After that it walks an `if` chain which names all five again, together with `kf`, `xfi` and `o`.

The first problem is that the same knowledge is written down twice. The two lines at the top of `Apply` say which names count as a written value or formula, and the chain below says what each name does. Nothing ties the two together. If someone adds another value attribute to the chain and forgets the line above, the value is stored while `m_sawValue` stays false. That flag probably decides later whether a data file's cell loses its old value, so the mistake would delete something that was just read, without any error.

The second problem is cost on the busiest path of the load. Take a cell with `c="2" r="5" s="abc"`. For the attribute `s`, the present code compares with `c` and `r`, with `e` and `s` for `m_sawValue`, with `f` and `sf` for `m_sawFormula`, and with `e` and `s` again in the chain. That is eight string comparisons to recognise one letter.

A formula on a cell that has had no value yet is worse. For `f`, the present code makes two comparisons in `OnAttribute`, three for `m_sawValue` and one for `m_sawFormula`, and then seven in the chain before it reaches the right branch. That makes thirteen. I do not claim a measured gain, but this work is repeated for every attribute of every cell, and none of the repetition serves a purpose.

I therefore want the name turned into an enumerator once, at the top of `OnAttribute`, and everything after that to work on the enumerator. `CellAttributeOf` looks at the length first. A one-letter name is settled by one switch on its character, a two-letter name is either `kf` or `sf`, and a three-letter name can only be `xfi`. With the new lines, `s` takes a switch on the length 1 and a switch on the character, and gives `CellAttribute::Text`. The name `f` takes the same two steps and gives `CellAttribute::PackedFormula`.

The letter-case rules are uneven, and I have to carry them over as they are. Today `v`, `xfi` and `sf` go through `EqualsNoCase`, while `c`, `r`, `e`, `s`, `kf`, `f` and `o` go through `IsExactly`. So `V` is a value, but `S` is nothing at all, and `SF` is a shared formula, but `KF` is ignored. Making them uniform would look tidier, but it would change what an existing file loads as. The new function keeps each rule: `v` and `V` share a case label, `kf` still uses `IsExactly`, and `sf` and `xfi` still use `EqualsNoCase`. The comment on the enumeration states the rule, because it is easy to miss.

I considered a static table of names with member function pointers, or a hash map. Either would keep the names together, but the case rule would then need a column of its own, and a lookup over ten short names would be no simpler than a switch. Another option is to keep the chain and only set the flags inside its branches. That removes the duplicated list, but it leaves the string comparisons and still spreads the names over two functions.

In `Apply` the chain becomes a switch, and each branch that reads a value sets `m_sawValue` itself, directly beside the statement that stores the value. `e`, `s` and `v` each set it before touching the cell, which is the order the present code has. `kf` and `xfi` set neither flag today, and they set neither in the new code. Anyone who adds a value attribute later writes the mark and the action in the same case.

The present chain has a branch in the middle, `else if (!cell)`, which returns before `sf`, `f` and `o` when the cell is not one of the workbook layer's. It is easy to overlook, and it forces `WbLib::CCell::Of` to run even for a plain `s` that never uses the result. I move those three attributes into `ApplyFormula`, which takes a `WbLib::CCell&`. The default case of `Apply` asks `CCell::Of` and calls it only for a non-null answer. The requirement is then visible in the signature, and text and number cells no longer pay for the conversion.

This split makes one internal difference, and I want to be sure that it is harmless. Today `m_sawFormula` becomes true for `f` or `sf` even when `cell` is null. With the new lines it stays false in that case. The model's `HasFormula` answers false for any cell that is not a layer cell, so a plain cell never has a formula that the flag could protect. For a layer cell the flag is set first, before `LeaveArray` runs, and also when an `sf` index names no shared formula, just as now.

Unknown names need the same care. An empty name has length 0 and gives `CellAttribute::Other`. So does `rnk`, which has the length of `xfi` but fails the comparison. `Other` reaches the default case of `Apply` and then the default case of `ApplyFormula`, where nothing happens. The comment there about the rank not being read remains true. A name that is not recognised also does not set either flag, as today.

The way a cell comes into being should not move. `OnAttribute` still stores `m_column` and `m_row`, still calls `Apply` only when `m_cell` is set, and the test that calls `GetCell` after those branches stays as it stands. So a value attribute that comes before `c` and `r` still has no effect. I leave that rule alone, because changing it would alter what a document loads as, and this work should not do that.

There is one language detail to watch. The `sf` branch declares `index`, and a switch may not jump past an initialised variable into a later case, so that case gets braces of its own. The other branches declare nothing and need none. Every branch also needs its `break`, which matters most between `s` and `v`: a fall-through there would load the text and then parse the same bytes again as a typed value.

A test should pin the recognition rules from outside, by loading small cells. `V` gives the same value as `v`, while `S`, `E` and `KF` leave the cell as it was. `SF="0"` joins the first shared formula if there is one, and `rnk` changes nothing. For data files it should load a cell over one that already has a value. With `s`, `e` or `v` written, the new value should be there afterwards. With `f` written over a shared formula's member, the cell should have its own formula. These checks should pass before and after the rewrite, which is exactly what makes them useful here.

@@ -19,6 +19,50 @@
 
 // Compares a name with one exact, case-sensitive name.
 bool IsExactly(Utils::CStringRef name, std::string_view expected) { return name.View() == expected; }
+
+// The attributes of a c element. The names v, xfi and sf are taken in any
+// letter case, the others only as written here.
+enum class CellAttribute {
+    Column,         // c
+    Row,            // r
+    Error,          // e
+    Text,           // s
+    TypedValue,     // v
+    KeptFormula,    // kf
+    Style,          // xfi
+    SharedFormula,  // sf
+    PackedFormula,  // f
+    FormulaFlags,   // o
+    Other,
+};
+
+// Tells an attribute of a c element by its name. It runs for every attribute
+// of every cell, so the length and the letter decide, not a row of compares.
+CellAttribute CellAttributeOf(Utils::CStringRef name)
+{
+    switch (name.Length()) {
+    case 1:
+        switch (*name.Data()) {
+        case 'c': return CellAttribute::Column;
+        case 'r': return CellAttribute::Row;
+        case 'e': return CellAttribute::Error;
+        case 's': return CellAttribute::Text;
+        case 'v':
+        case 'V': return CellAttribute::TypedValue;
+        case 'f': return CellAttribute::PackedFormula;
+        case 'o': return CellAttribute::FormulaFlags;
+        default: return CellAttribute::Other;
+        }
+    case 2:
+        if (IsExactly(name, "kf"))
+            return CellAttribute::KeptFormula;
+        return name.EqualsNoCase("sf") ? CellAttribute::SharedFormula : CellAttribute::Other;
+    case 3:
+        return name.EqualsNoCase("xfi") ? CellAttribute::Style : CellAttribute::Other;
+    default:
+        return CellAttribute::Other;
+    }
+}
 
 // Unscrambles an f attribute and hands the bytes to the owner.
 template <class Owner>
@@ -44,12 +88,13 @@
 
     void OnAttribute(Utils::CStringRef name, Utils::CStringRef value) override
     {
-        if (IsExactly(name, "c"))
+        const CellAttribute attribute = CellAttributeOf(name);
+        if (attribute == CellAttribute::Column)
             m_column = value.ToInt();
-        else if (IsExactly(name, "r"))
+        else if (attribute == CellAttribute::Row)
             m_row = value.ToInt();
         else if (m_cell)
-            Apply(name, value);
+            Apply(attribute, value);
         if (!m_cell && m_column != -1 && m_row != -1)
             m_cell = m_sheet.GetCell(m_row, m_column, true);
     }
@@ -78,28 +123,45 @@
     }
 
 private:
-    void Apply(Utils::CStringRef name, Utils::CStringRef value)
-    {
-        auto* cell = WbLib::CCell::Of(m_cell);
-        m_sawValue = m_sawValue || IsExactly(name, "e") || IsExactly(name, "s") || name.EqualsNoCase("v");
-        m_sawFormula = m_sawFormula || IsExactly(name, "f") || name.EqualsNoCase("sf");
-        if (IsExactly(name, "e")) {
+    void Apply(CellAttribute attribute, Utils::CStringRef value)
+    {
+        switch (attribute) {
+        case CellAttribute::Error:
+            m_sawValue = true;
             m_cell->SetValue(_st_variant::Error(static_cast<std::uint32_t>(value.ToInt())));
-        } else if (IsExactly(name, "s")) {
+            break;
+        case CellAttribute::Text:
+            m_sawValue = true;
             // Values are kept as the file has them: the format may come first,
             // and only typed input turns numeric text into a number.
             m_cell->Load(m_cell->StyleIndex(), _st_variant::FromUtf8(value.View(), &GiveBackDecoded, &m_parser));
-        } else if (name.EqualsNoCase("v")) {
+            break;
+        case CellAttribute::TypedValue:
+            m_sawValue = true;
             m_cell->Load(m_cell->StyleIndex(), XmlLib::TextToVariant(value));
-        } else if (IsExactly(name, "kf")) {
+            break;
+        case CellAttribute::KeptFormula:
             // Written after the value, which would drop it.
             if (!m_cell->HasFormula() && !value.IsEmpty())
                 m_cell->SetUnreadFormula(value.ToWide());
-        } else if (name.EqualsNoCase("xfi")) {
+            break;
+        case CellAttribute::Style:
             m_cell->SetStyle(value.ToUShort(), false);
-        } else if (!cell) {
-            return;
-        } else if (name.EqualsNoCase("sf")) {
+            break;
+        default:
+            if (auto* cell = WbLib::CCell::Of(m_cell))
+                ApplyFormula(*cell, attribute, value);
+            break;
+        }
+    }
+
+    // The attributes only a cell of the workbook layer takes: its formula
+    // and the formula's flags. Any other attribute does nothing.
+    void ApplyFormula(WbLib::CCell& cell, CellAttribute attribute, Utils::CStringRef value)
+    {
+        switch (attribute) {
+        case CellAttribute::SharedFormula: {
+            m_sawFormula = true;
             // Also when the shared formula comes later in the file and takes
             // its cells then.
             LeaveArray();
@@ -107,14 +169,21 @@
             // no shared formula, never one of the first.
             const std::int32_t index = value.ToInt();
             if (index >= 0 && m_sheet.GetSharedFormulas().Item(static_cast<std::uint32_t>(index)))
-                cell->SetSharedFormula(static_cast<std::uint16_t>(index));
-        } else if (IsExactly(name, "f")) {
+                cell.SetSharedFormula(static_cast<std::uint16_t>(index));
+            break;
+        }
+        case CellAttribute::PackedFormula:
+            m_sawFormula = true;
             LeaveArray();
-            if (cell->SharedFormulaIndex() != Spreadsheet::Cell::NoIndex)
-                cell->SetSharedFormula(Spreadsheet::Cell::NoIndex);
-            GivePacked(m_context.book, *cell, value);
-        } else if (IsExactly(name, "o")) {
-            cell->SetFormulaFlags(value.ToUShort());
+            if (cell.SharedFormulaIndex() != Spreadsheet::Cell::NoIndex)
+                cell.SetSharedFormula(Spreadsheet::Cell::NoIndex);
+            GivePacked(m_context.book, cell, value);
+            break;
+        case CellAttribute::FormulaFlags:
+            cell.SetFormulaFlags(value.ToUShort());
+            break;
+        default:
+            break;
         }
         // "rnk", the rank the saving engine gave the formula, is not read:
         // a rank is the engine's own place of the formula, which it finds.
